When `yul2ReadDataToFile` fails while saving, for example on a full disk, the earlier `READFILE.BIN` is already gone and a truncated file stands in its place. Make saving all-or-nothing: `READFILE.BIN` should change only once the new data is completely written, and a failed save should keep the earlier capture. A temporary file beside it is acceptable, provided a failed save cleans it up. Result codes stay as they are.

`yul2ReadDataToFile` already takes some care of an earlier capture: it opens `READFILE.BIN` only after `read` is `YUL_SUCCESS`, so a failed read leaves the earlier file untouched. That protection ends at `std::fopen` with mode "wb", which truncates the file before one new byte is stored. If `std::fwrite` or `std::fclose` then fails, the function returns `YUL_FAILED`, but the old data is lost and an incomplete file remains under the normal name. Anyone who opens the file later cannot tell it from a good capture.

Take `wanted` as 6000 bytes, an earlier `READFILE.BIN` of 6000 bytes, and a disk that accepts only 4096 bytes of the new data. Under the present lines the earlier file is emptied, at most 4096 bytes arrive, and the call returns `YUL_FAILED` with the short file left behind. With the new lines those bytes go to `READFILE.TMP`, the failure is noticed, that file is removed, and the call still returns `YUL_FAILED`, while the earlier 6000 bytes are intact. When there is enough space, both versions return `YUL_SUCCESS` with the same 6000 bytes in `READFILE.BIN`.

I write to a second file in the same directory and rename it over the real one after a successful close. Simply deleting `READFILE.BIN` after a failed write would get rid of the truncated file, but the earlier capture would still be lost. Copying the old file aside first would need a restore step that can itself fail. The platform layer is built on POSIX, where `std::rename` replaces an existing target in one step, so no separate delete is needed. Keeping both names in the working directory also keeps the rename within one file system. The writing moves into a file-local helper, `SaveWhole`, so the header needs no new declaration.

The close has to be checked before the rename, because buffered bytes may fail to reach the disk only at that point. If the rename itself fails, for example because `READFILE.BIN` is a directory, the temporary file is removed and the result is `YUL_FAILED`. A `wanted` of 0 still produces an empty file. There are two side effects. The working directory must now allow new files even when `READFILE.BIN` already exists, and a symbolic link of that name is replaced instead of followed. Two saves running at once in the same directory would share the temporary name, but today they already collide on `READFILE.BIN` itself.

A test should save once over an existing file and check that the contents are the new ones and that `READFILE.TMP` is gone. A second test can force a failure by making `READFILE.BIN` a directory, then expect `YUL_FAILED` and no leftover temporary file. Placing a directory at `READFILE.TMP` makes the open fail, which lets a third test confirm that an earlier `READFILE.BIN` keeps its bytes.

@@ -6,6 +6,24 @@
 
 #include "board/boards/yul_ad.h"
 #include "platform/errors.h"
+
+namespace {
+
+// Saves `bytes` bytes as `path`, all or nothing: they go to `partPath` first, which takes the
+// place of `path` only once it is complete. On failure the part file is removed and an earlier
+// `path` stays as it was. Both names must be on the same file system.
+bool SaveWhole(const char* path, const char* partPath, const uint8_t* data, size_t bytes) {
+    std::FILE* file = std::fopen(partPath, "wb");
+    if (!file) return false;
+    const size_t written = std::fwrite(data, 1, bytes, file);
+    // The close is checked too, because buffered bytes may reach the disk only then.
+    const bool closed = std::fclose(file) == 0;
+    if (written == bytes && closed && std::rename(partPath, path) == 0) return true;
+    std::remove(partPath);
+    return false;
+}
+
+}  // namespace
 
 // Takes the next block of the ring, position kReadBlocks - 1 being followed by 0, and starts an
 // overlapped read on it. True means only that the read is under way, so `buffer` must stay alive
@@ -196,14 +214,10 @@
     }
     if (read != YUL_SUCCESS) return read;
 
-    // Opened only after a good read, so a failed one leaves an earlier file in the working
-    // directory untouched; "wb" replaces it otherwise.
-    std::FILE* file = std::fopen("READFILE.BIN", "wb");
-    if (!file) return YUL_FAILED;
+    // Saved only after a good read, and put in place only when complete: a failed read or a failed
+    // save leaves an earlier file in the working directory untouched.
     // `wanted` never exceeds the buffer, since size is the larger of the two; the rest of a longer
-    // transfer is not saved. The close is checked too, because buffered bytes may reach the disk
-    // only then.
-    const size_t written = std::fwrite(buffer.data(), 1, static_cast<size_t>(wanted), file);
-    const bool closed = std::fclose(file) == 0;
-    return written == wanted && closed ? YUL_SUCCESS : YUL_FAILED;
-}
+    // transfer is not saved.
+    const bool saved = SaveWhole("READFILE.BIN", "READFILE.TMP", buffer.data(), static_cast<size_t>(wanted));
+    return saved ? YUL_SUCCESS : YUL_FAILED;
+}
